CeGetSpecialFolderPath answers for just one folder, number 5 (\My Documents), and fails every other number with ERROR_INVALID_PARAMETER. A client that installs a program or places a shortcut therefore cannot be tried against the emulated device. Please let it also answer for these standard numbers:

2, \Windows\Start Menu\Programs; 6, \Windows\Favorites; 7, \Windows\StartUp; 11, \Windows\Start Menu; 20, \Windows\Fonts; 36, \Windows.

Each answer should follow the existing room rule, measured on that folder's own path. Folder 5 must answer as it does today, and any number outside this set must still fail with ERROR_INVALID_PARAMETER.

CeGetSpecialFolderPath takes a folder number and a room in bytes, and copies a path into the caller's buffer. The only number it accepts is kMyDocuments, which is 5. Any other number sets ERROR_INVALID_PARAMETER and returns FALSE from the operation, before the room is even considered.

The cause is simply that the function is written around one constant and one string. The test compares folder with kMyDocuments, the length is taken from kMyDocumentsPath, and the copy is made from kMyDocumentsPath. Nothing in the function maps a number to a path, so a second folder has no place to go. The wire front passes on whatever number and room the client sent, so a client that asks for the Start menu is refused here.

The numbers I want to add are the standard Windows special folder numbers: 2 for Programs, 6 for Favorites, 7 for StartUp, 11 for the Start menu, 20 for Fonts and 36 for the Windows folder. They are the ones an installer or a shortcut tool is likely to ask for. I leave out numbers such as the desktop or the recycle bin, because I have no sensible path on this device to give for them, and a clear failure is better than an invented answer.

I could add a chain of comparisons inside the operation, but each folder would then need its own length and copy, or a variable set in several branches. A small table of number and path pairs, with a lookup that returns the path or NULL, keeps the operation as short as it is now. The refusal becomes a test for NULL, and the length and the copy both use the pointer that was found. A later folder then costs one constant and one row.

The numbers could come from the CSIDL names of the Windows shell header. I prefer local constants, since 5 is already a local constant here and including a large header for seven values is not worth it. For number 36 I use kWindowsFolder, which the device contract already defines as \Windows, so that the answer and the folder the emulator makes cannot drift apart. The other paths are written as literals, as \My Documents is today.

The room rule needs care because it now depends on which path was found. The room is in bytes, the length is in two-byte units, and the NUL must fit as well. \My Documents has 13 units and needs 28 bytes. \Windows has 8 units and needs 18 bytes. The longest path, \Windows\Start Menu\Programs, has 28 units and needs 58 bytes. The comparison itself is right as it stands and stays the same; only the string it measures changes. Its comment speaks of "the path" as if there were one, so I have to name \My Documents in it.

Take folder 36 with a room of 520 bytes. Today the comparison with 5 fails the call with ERROR_INVALID_PARAMETER, and the caller keeps the empty path that was set before the call. With the table, the lookup finds \Windows, (8 + 1) * 2 is 18, which is not above 520, and the caller gets \Windows with units set to 8. Folder 5 with a room of 28 gives \My Documents and 13 both before and after.

Now take folder 2 with a room of 56 bytes. Today it fails with ERROR_INVALID_PARAMETER, because the number is not known. With the table it fails with ERROR_INSUFFICIENT_BUFFER, because the path needs 58 bytes. That difference is intended: the client learns that the folder is known and that a larger buffer will do. A number outside the table, such as 0, still gets ERROR_INVALID_PARAMETER whatever its room, because the lookup comes before the room check, just as the comparison does today. The destination holds MAX_PATH units, far more than the 29 that the longest path takes with its NUL, so a very large room from a client cannot cause an overrun.

The function gives a path and does not make the folder, and I keep it that way. Making folders as a side effect of a question would change what the device holds. The emulator prepares \Windows itself, but probably not \Windows\Start Menu or the others, so a client that wants to write there may have to create the folder first. I want a comment above the function to say so, because with more folders on offer the point is easier to miss.

A test should ask for each of the seven numbers with ample room and check the path and its length. It should also check the boundary on at least two folders of different lengths, for instance 57 and 58 bytes for number 2, and 17 and 18 bytes for number 36, so that a length taken from the wrong path is caught. An unknown number should still give ERROR_INVALID_PARAMETER, a length of 0 and an empty path. Any existing check that uses one of the six new numbers as its example of an unknown folder would need a different number, and that still has to be checked.

@@ -77,8 +77,41 @@
 const DWORD kProcessorMips = 4000;
 const DWORD kPlatformWindowsCe = 3;
 const DWORD kUnknownTime = 0xFFFFFFFF;
-const DWORD kMyDocuments = 5;
-const WCHAR kMyDocumentsPath[] = L"\\My Documents";
+
+// The special folders the device can name, by the numbers Windows gives them.
+const DWORD kFolderPrograms = 2;
+const DWORD kFolderMyDocuments = 5;
+const DWORD kFolderFavorites = 6;
+const DWORD kFolderStartUp = 7;
+const DWORD kFolderStartMenu = 11;
+const DWORD kFolderFonts = 20;
+const DWORD kFolderWindows = 36;
+
+struct SpecialFolder {
+    DWORD number;
+    const WCHAR *path;
+};
+
+// Each path is far shorter than MAX_PATH, the size of the buffer it is copied to.
+const SpecialFolder kSpecialFolders[] = {
+    {kFolderPrograms, L"\\Windows\\Start Menu\\Programs"},
+    {kFolderMyDocuments, L"\\My Documents"},
+    {kFolderFavorites, L"\\Windows\\Favorites"},
+    {kFolderStartUp, L"\\Windows\\StartUp"},
+    {kFolderStartMenu, L"\\Windows\\Start Menu"},
+    {kFolderFonts, L"\\Windows\\Fonts"},
+    {kFolderWindows, kWindowsFolder},
+};
+
+// The path of the special folder `folder`; NULL for a number the device does
+// not know.
+const WCHAR *SpecialFolderPath(DWORD folder)
+{
+    for (const SpecialFolder &known : kSpecialFolders) {
+        if (known.number == folder) return known.path;
+    }
+    return NULL;
+}
 
 }  // namespace
 
@@ -392,6 +425,8 @@
         [&](CallText *text, BOOL) { AddArgument(text, "refresh=%d", refresh ? 1 : 0); });
 }
 
+// Says where a folder belongs and does not make it: a client that means to write
+// there may have to create the folder first.
 DWORD CeGetSpecialFolderPath(DWORD folder, DWORD roomBytes, WCHAR (&path)[MAX_PATH])
 {
     DWORD units = 0;
@@ -400,18 +435,21 @@
     path[0] = 0;
     CallThroughLink("CeGetSpecialFolderPath", 0,
         [&](DWORD *error) {
-            if (folder != kMyDocuments) {
+            // Looked up before the room is checked, so an unknown number fails as such whatever
+            // its room.
+            const WCHAR *known = SpecialFolderPath(folder);
+            if (!known) {
                 *error = ERROR_INVALID_PARAMETER;
                 return FALSE;
             }
-            DWORD length = static_cast<DWORD>(wcslen(kMyDocumentsPath));
-            // The room is in bytes and the length in two-byte units without the NUL. The path has
-            // 13 units, so it needs (13 + 1) * 2 = 28 bytes: a room of 28 is enough, 27 is not.
+            DWORD length = static_cast<DWORD>(wcslen(known));
+            // The room is in bytes and the length in two-byte units without the NUL. \My Documents
+            // has 13 units, so it needs (13 + 1) * 2 = 28 bytes: a room of 28 is enough, 27 is not.
             if ((length + 1) * 2 > roomBytes) {
                 *error = ERROR_INSUFFICIENT_BUFFER;
                 return FALSE;
             }
-            wcscpy(path, kMyDocumentsPath);
+            wcscpy(path, known);
             units = length;
             return TRUE;
         },
